Save Photo As asks before replacing a file only when that file is already on disk. If an earlier save is still waiting to write beach.jpg, a second save under the same name goes ahead without a question, and one of the two copies is lost. We want the person asked in that case too, whether the earlier save belongs to this window or to another library's window. The question should say which photo's copy would be overwritten. A save that has been cancelled should not count. When the file also exists already, the usual question should mention the waiting copy as well.

The decision to ask is made in mayReplace. Its first test returns true when target.exists is false, or when the panel has already asked about this path and the target was not renamed. The first half of that test treats "no file at this path" as "nothing can be lost". That does not hold while saves are queued: a save that has been asked for but not yet written has claimed a name that the disk does not show.

Take a concrete case. The person saves IMG_0042.jpg as beach.jpg in a folder with no such file, and the save is still being rendered. They then save IMG_0043.jpg as beach.jpg in the same folder. For the second save target.exists is false, so mayReplace returns true at once and saveConfirmReplace is never reached. Saves run one at a time in the order asked, so the second copy probably lands over the first, and nobody was told.

A second gap sits a few lines further down. If the file exists but is no library photo's file, was not renamed and has no crops to lose elsewhere, mayReplace also returns true when the panel has not asked. A pending save to that path plays no part in the decision. And where the question is asked, its text speaks only of the current contents, which the pending save is about to change anyway.

The information needed is already held. Each PendingSave keeps the photo, the Target with the path it will write, and an Outcome with a cancelled flag. So I need a lookup from a path to the last pending save going there, and a sentence about it for the question. An empty sentence can mean "none", which spares me a separate flag.

I considered having Target report the file as existing while a save is pending. That is wrong in two ways: Target comes from ZPSaveImage, which should not need to know about windows, and the alert would then claim that a file already exists when it does not. Refusing the second save outright would be simpler, but replacing a copy just asked for is a reasonable wish, for example after choosing the wrong size. A question with Cancel as the careful answer fits what this code does for other replacements.

The lookup has to cover more than the asking window. The save queue is shared by the whole program, so another library's window may be writing to the same folder. I look at the asking window's own list first, then go through the other open libraries' windows until one has a match. A static function inside PendingSave can do this, because a nested type may read m_pendingSaves of any ZPWindowSave and the header does not have to change.

The save panel's replace question is built in runSavePanel, which stands before the present definition of PendingSave. To call the lookup there the type must be complete, so its definition moves above the constructor with its members unchanged. The alternative is a template that relies on late instantiation, which is fragile, and the move costs nothing at run time.

Comparing paths needs care, because the file may not be there yet and a canonical path of a missing file is empty. I canonicalise the folder instead and append the file name. With that, a folder reached through a symbolic link and the same folder reached directly give the same place. If the folder itself cannot be resolved, the cleaned absolute path is used. I compare target.path rather than the path typed, since the fitted extension decides which file is written: typing beach.png with JPEG chosen has to match a pending beach.jpg.

In the example, the second save now gets the sentence that a copy of "IMG_0042.jpg" is still being saved under this name and will be overwritten. target.exists is still false but the sentence is not empty, so saveConfirmReplace runs. Its title reads "beach.jpg" is still being saved. Do you want to replace it? The closing sentence about current contents is left out, because there are none. Cancel makes mayReplace return false, just as declining any other replacement does.

When the file does exist, the title stays the "already exists" one and the closing sentence stays, with the new sentence in front of it. I tie the new title to both conditions, no file and a pending save, and not just to target.exists being false. Otherwise a question raised for a fitted name that is neither on disk nor pending would wrongly say that a save is under way.

If the pending save is of the photo being saved now, its file name tells the person little, so the sentence says "this photo". saveImage may also be given no photo, so a pending save without a photo, or without a file reference, is described as another photo. When several saves are heading for one place, only the last in a window's list matters, since the person has already agreed to that one replacing the earlier ones.

Cancelled saves are skipped: the comment on the flag says nothing is written for them, and asking about a copy that will never appear would be confusing. There is a narrow case where Cancel comes after the writing has begun. The file may then still appear, and once it is on disk target.exists covers it. I don't think that window justifies more state shared between threads.

The person must not be asked twice. The panel's own question gets the same sentence, and mayReplace keeps its early return for an answer given for that path when the name was not refitted. That check now comes first, ahead of the lookup. A name with nothing pending and no file still returns true without an alert, so ordinary saves behave as before. The sentence is composed before the alert opens, so a save that finishes while the alert is up cannot leave it holding a stale object.

A test should hold the save queue, ask for a save to a new name, ask for a second one to the same name, and check that one question comes up naming the first photo's file. Answering Cancel should report false to the second save's callback and leave the first copy on disk. Further cases worth pinning down are the same folder reached through a symbolic link, a pending save in another library's window, a cancelled pending save that raises no question, and two different names that raise none. Any existing test that queues two saves to one path has to be checked, since it now meets this question.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QTimer>
@@ -41,6 +42,14 @@
 // take it from here, so the question tells what the save does.
 QSize savedPixelSize(const ZPPhoto& photo, const ZPSaveSettings& settings) {
   return settings.finalImageSize(QSizeF(photo.renderedSize())).toSize();
+}
+
+// The place a path names, for comparing paths of files that may not be there yet: its folder
+// with links followed, and the name in it.
+QString savePlace(const QString& path) {
+  const QFileInfo file(path);
+  const QString folder = QDir(file.absolutePath()).canonicalPath();
+  return folder.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : QDir(folder).filePath(file.fileName());
 }
 
 // A format as a person names it: the save formats' names, and a reader's name ("jpeg", "heif")
@@ -143,11 +152,14 @@
   return listed + (one ? QStringLiteral(" loses its crop.") : QStringLiteral(" lose their crops."));
 }
 
-// The question before a save replaces a file the panel did not ask about, or a file photos
-// of this library show. `written` and `format`: the new file's pixel size and save format;
-// `elsewhere`: the other open libraries whose photos of the file lose their crops.
+// The question before a save replaces a file the panel did not ask about, a file photos of this
+// library show, or a copy another save has still to write. `written` and `format`: the new file's
+// pixel size and save format; `elsewhere`: the other open libraries whose photos of the file lose
+// their crops; `underWay`: the sentence about the copy still being saved there, empty without one.
 bool saveConfirmReplace(const ZPSaveImage::Target& target, const ZPPhoto* saved, const QSize& written, qint64 format,
-                        const std::vector<SaveCropsElsewhere>& elsewhere) {
+                        const std::vector<SaveCropsElsewhere>& elsewhere, const QString& underWay) {
+  // No file yet, only a save that will make it.
+  const bool onlyUnderWay = !target.exists && !underWay.isEmpty();
   QStringList text;
   if (target.renamed) {
     const QString extension = QFileInfo(target.path).suffix();
@@ -171,12 +183,14 @@
   if (saved && target.isFileOf(*saved) && !saved->filterDicts().empty())
     text << QStringLiteral("The photo you are saving also loses its effects: the new file holds them.");
   if (n > 0) saveReplaceLosses(text, target.path, written, format);
-  text << QStringLiteral("Replacing it will overwrite its current contents.");
+  if (!underWay.isEmpty()) text << underWay;
+  if (!onlyUnderWay) text << QStringLiteral("Replacing it will overwrite its current contents.");
+  const QString title = onlyUnderWay ? QStringLiteral("\"%1\" is still being saved. Do you want to replace it?")
+                                     : QStringLiteral("\"%1\" already exists. Do you want to replace it?");
   // Cancel answers Return: the Return that chose the name in the panel, pressed once more, must
   // not replace a photo's file.
   return KXAlert::sharedInstance().giveCautiousAlert(
-             nullptr,
-             QStringLiteral("\"%1\" already exists. Do you want to replace it?").arg(QFileInfo(target.path).fileName()),
+             nullptr, title.arg(QFileInfo(target.path).fileName()),
              text.join(QLatin1Char(' ')), {QStringLiteral("Replace"), QStringLiteral("Cancel")}) == 0;
 }
 
@@ -185,6 +199,54 @@
 WorkQueue& saveQueue() { return WorkQueue::programQueue(QString::fromLatin1(kSaveQueue)); }
 
 }  // namespace
+
+// What the save queue hands back: the path written, or the reason it wasn't.
+struct ZPWindowSave::PendingSave {
+  struct Outcome {
+    QString written;
+    KXError error;
+    std::atomic<bool> cancelled{false};  // with the progress window's Cancel: nothing is written
+  };
+  std::shared_ptr<ZPPhoto> photo;
+  ZPSaveImage::Target target;
+  SaveEnded ended;
+  std::shared_ptr<Outcome> outcome = std::make_shared<Outcome>();
+  // The picture written over a file of the library, for a later save of the same photo asked
+  // before this one lands. Set on the save queue before the write; read there by later saves.
+  std::shared_ptr<QImage> rendered = std::make_shared<QImage>();
+  bool finished = false;
+
+  // What the replace question says of a copy still being saved under `path`, by the asking window
+  // or another library's, when `saved` is to be saved there too; empty when there is none.
+  static QString underWay(const ZPWindowSave& asking, const QString& path, const ZPPhoto* saved);
+};
+
+QString ZPWindowSave::PendingSave::underWay(const ZPWindowSave& asking, const QString& path, const ZPPhoto* saved) {
+  const QString place = savePlace(path);
+  // The last one asked: it has the person's word to replace those before it. A cancelled save
+  // writes nothing.
+  const auto lastTo = [&place](const ZPWindowSave& saves) {
+    std::shared_ptr<PendingSave> last;
+    for (const std::shared_ptr<PendingSave>& save : saves.m_pendingSaves)
+      if (!save->outcome->cancelled.load() && savePlace(save->target.path) == place) last = save;
+    return last;
+  };
+  std::shared_ptr<PendingSave> last = lastTo(asking);
+  // The save queue is the whole program's: another library's window may be writing there.
+  for (ZPLibrary* other : ZPLibrary::openLibraries()) {
+    if (last) break;
+    if (other == asking.library()) continue;
+    if (const auto* window = dynamic_cast<const ZPWindowController*>(other->windowController()))
+      last = lastTo(*window->parts().save);
+  }
+  if (!last) return QString();
+  if (saved && last->photo.get() == saved)
+    return QStringLiteral("A copy of this photo is still being saved under this name and will be overwritten.");
+  if (!last->photo || !last->photo->fileRef())
+    return QStringLiteral("Another photo is still being saved under this name and will be overwritten.");
+  return QStringLiteral("A copy of \"%1\" is still being saved under this name and will be overwritten.")
+      .arg(QFileInfo(last->photo->fileRef()->path()).fileName());
+}
 
 ZPWindowSave::ZPWindowSave(ZPWindowContext& context) : m_context(context) {}
 
@@ -238,7 +300,8 @@
     const ZPSaveSettings settings = ZPSaveSettings::current();
     const ZPSaveImage::Target target = ZPSaveImage::targetFor(library(), path, settings.format);
     const bool replace = saveConfirmReplace(target, photo.get(), savedPixelSize(*photo, settings), settings.format,
-                                            saveCropsLostElsewhere(library(), target.path));
+                                            saveCropsLostElsewhere(library(), target.path),
+                                            PendingSave::underWay(*this, target.path, photo.get()));
     m_replaceAnswered = replace ? path : QString();
     return replace;
   });
@@ -273,23 +336,6 @@
 }
 
 }  // namespace
-
-// What the save queue hands back: the path written, or the reason it wasn't.
-struct ZPWindowSave::PendingSave {
-  struct Outcome {
-    QString written;
-    KXError error;
-    std::atomic<bool> cancelled{false};  // with the progress window's Cancel: nothing is written
-  };
-  std::shared_ptr<ZPPhoto> photo;
-  ZPSaveImage::Target target;
-  SaveEnded ended;
-  std::shared_ptr<Outcome> outcome = std::make_shared<Outcome>();
-  // The picture written over a file of the library, for a later save of the same photo asked
-  // before this one lands. Set on the save queue before the write; read there by later saves.
-  std::shared_ptr<QImage> rendered = std::make_shared<QImage>();
-  bool finished = false;
-};
 
 void ZPWindowSave::saveRendered(const std::shared_ptr<ZPPhoto>& photo, const QString& path) {
   // Rendered on a worker at the size written: a smaller copy decodes the file at a reduced scale.
@@ -338,11 +384,14 @@
   m_replaceAnswered.clear();
   // The panel asked about the name it was given, with this question. A file the extension leads
   // to gets it now; so does one nobody asked about yet that photos of this library show, or whose
-  // photos in another open library have crops to lose.
-  if (!target.exists || (asked && !target.renamed)) return true;
+  // photos in another open library have crops to lose; and so does a name an earlier save has
+  // still to write, which the disk may not show yet.
+  if (asked && !target.renamed) return true;
+  const QString underWay = PendingSave::underWay(*this, target.path, photo);
+  if (!target.exists && underWay.isEmpty()) return true;
   const std::vector<SaveCropsElsewhere> elsewhere = saveCropsLostElsewhere(library(), target.path);
-  if (!target.renamed && target.photos.empty() && elsewhere.empty()) return true;
-  return saveConfirmReplace(target, photo, written, format, elsewhere);
+  if (!target.renamed && target.photos.empty() && elsewhere.empty() && underWay.isEmpty()) return true;
+  return saveConfirmReplace(target, photo, written, format, elsewhere, underWay);
 }
 
 void ZPWindowSave::startSave(const std::shared_ptr<ZPPhoto>& photo, std::function<QImage(QString*)> picture,
